The stacked-sheets test never tries to dismiss the first sheet, the one with an onDismissed callback, after it has already closed. Please cover that late dismissal on the empty layer: the callback must not run again, and the window must stay usable with its focus unchanged.

The test presents its first sheet with an onDismissed callback that increments dismissed, but it discards the value that present returns. Without that handle, the test cannot ask the layer to close this sheet a second time. By the time the last focus and accessibility checks run, the first sheet is gone. The test then clicks the toolbar button, so it passes whatever the layer would do with a late dismissal of that sheet.

The case matters because a sheet can be closed by Escape while its owner still holds the handle and dismisses it later. SheetLayer declares that dismiss does nothing for a sheet that is already gone, that onDismissed runs once whatever closed the sheet, and that topSurface and topBackdrop are nullptr without a sheet. I therefore expect only what that interface promises. This sheet is the right one to use because it carries the counter, and at the end of the test the layer is empty, so a mistaken lookup has no other sheet to fall back on.

I keep the handle as firstSheet and dismiss it just before the final click on beneath.button. If the layer wrongly ran the callback for a stale handle, dismissed would go from 1 to 2. The present lines never make that call and would still pass, whereas the new lines fail on the expected value of 1. With a layer that keeps its promise, depth stays 0, dismissed stays 1, and both the surface and the backdrop are nullptr.

I call settle after the late dismissal, so that any deferred focus or layout work has a chance to show before the checks. The focus must still be on beneath.button, and the main row must still accept pointer input and stay visible to assistive technologies. Placing this before the existing click has a further benefit: the click count of 1 now also shows that the window works after the late dismissal. A separate test would need to build the same sheet again to reach this state, so I extend this one.

@@ -256,8 +256,8 @@
   vesk::ui::SheetLayer::Options options;
   options.onDismissed = [&] { ++dismissed; };
   // onDismissed belongs only to this first sheet, so the count ends at 1 after both sheets have
-  // closed.
-  sheets.present(std::move(content), std::move(options));
+  // closed. The handle is kept to dismiss the sheet once more when it is already gone.
+  const auto firstSheet = sheets.present(std::move(content), std::move(options));
   shell.settle();
 
   ASSERT_EQ(sheets.depth(), 1u);
@@ -314,6 +314,19 @@
   EXPECT_EQ(shell.window().get_focus(), &beneath.button) << "focus returns to where it was";
   EXPECT_TRUE(root.mainRow().get_can_target());
   EXPECT_FALSE(accessibleHidden(root.mainRow()));
+
+  // An owner may dismiss its sheet after Escape has closed it. On the empty layer this does not
+  // run onDismissed again, and neither the focus nor the main row changes.
+  sheets.dismiss(firstSheet);
+  shell.settle();
+  EXPECT_EQ(sheets.depth(), 0u);
+  EXPECT_EQ(sheets.topSurface(), nullptr);
+  EXPECT_EQ(sheets.topBackdrop(), nullptr);
+  EXPECT_EQ(dismissed, 1) << "onDismissed runs once";
+  EXPECT_EQ(shell.window().get_focus(), &beneath.button) << "a late dismissal leaves the focus alone";
+  EXPECT_TRUE(root.mainRow().get_can_target());
+  EXPECT_FALSE(accessibleHidden(root.mainRow()));
+  // The window still takes clicks afterwards.
   shell.clickCentre(beneath.button);
   EXPECT_EQ(beneath.clicks, 1);
 }
